When a pill button is narrower than its label, the label is still centred at full width. Its left end starts outside the capsule, the end of the title is lost, and a trailing arrow can land beyond the right edge. The user then sees a button with both ends missing.

When the label does not fit, shorten the title with an ellipsis so that the label stays inside the capsule and clear of its round ends, as far as the symbols leave room. This applies to filled and ghost pills. Preferred sizes, and labels that fit, must stay the same.

The fault is in how paintPillLabel chooses its starting point. It takes the full size from pillLabelSize and sets x to the centre of rect minus half the label's width. Nothing compares that width with rect.width(), so a label wider than rect gets an x to the left of rect.left(), and whatever is drawn first begins outside the capsule.

The right side fails as well. The title's box runs from x to rect.right(), which is shorter than the title once the label is too wide, so the end of the title has no room. The trailing symbol is then placed from the title's full advance plus its spacing. That position takes no account of rect either, so the symbol can end up wholly outside.

Both pill widgets paint into QRectF(rect()), the size the widget really has, while pillSize and ghostPillSize only say what size it would like. A crowded layout or a fixed width can probably make the two differ, and the painting code has to cope with that. The measuring functions should keep reporting the full label, because a preferred size based on a shortened title would stop the button from ever growing back.

Take a filled pill 120 wide and 36 high, with a title whose advance is 150, a trailing spacing of 7 and, say, a trailing symbol box of 14. The label is 171 wide, so x is 60 minus 85.5, which is -25.5. The trailing symbol starts at -25.5 plus 157, which is 131.5, already past the right edge at 120. The button loses the start of its title and its whole arrow.

The title is the right part to give way. Symbols are small, fixed in size and meaningless when cut, whereas a title with an ellipsis still reads as a shortened title. QFontMetricsF::elidedText does exactly this with the metrics the file already uses for measuring. Scaling the font down would give neighbouring buttons different text sizes, and clipping to the capsule would only make the present loss tidier.

Next I have to decide how much width the label may use. Insisting on the full horizontal padding would shorten titles in pills that are only slightly squeezed and whose labels are still completely readable today. I prefer to let the padding shrink first. The label still cannot use the whole width, though, because the corners of its line box would cross the capsule's round ends. The limit should therefore be the inset at which a box of the font's line height clears the curve.

That inset is the radius minus the square root of the radius squared minus half the line height squared. For a 36-high pill and a line height of 16, it is 18 minus the square root of 260, or about 1.88 on each side. I cap it at the look's own horizontalPadding, because a look with very little padding would otherwise have its title shortened at its own preferred size. The radius is half the shorter side, as in capsule, and half the line height is limited to the radius so that the square root never receives a negative value from a very low pill.

With that rule the example has about 116.25 pixels for the label and about 95.25 for the title once the 21 pixels of spacing and trailing symbol are taken off. If the shortened title measures 92, the label is 113 wide and x becomes 3.5. The arrow then runs from 102.5 to 116.5, inside the capsule. The trailing position must use the shortened title's advance, otherwise the arrow would land even further right than it does now.

Rounding needs care. Widget widths are whole pixels while label widths are fractional, so a rect made by rounding a label's size down can be short by a fraction of a pixel. An exact comparison would put an ellipsis on a title that is fine to the eye. I therefore shorten only when the title exceeds its room by a full pixel or more. This also covers a caller that passes paintPillLabel a rect of exactly the size pillLabelSize returned, where floating-point error could otherwise decide the result.

The fitting belongs in paintPillLabel, so that any direct use of it keeps to its rect, and also in paintPillBody and paintGhostPill, which know that the rect is a capsule and what its padding is. These two should hand over a label that is already fitted, together with the same rect as before. Passing a narrower rect would recompute the centre in floating point and might shift a label that already fits, whereas this way its drawing position comes from the same arithmetic as today. Fitting a second time inside paintPillLabel then finds nothing more to shorten.

To find the title's room, I need the width taken by the leading symbol with its gap and by the trailing symbol with its spacing. pillLabelSize already computes both inline, and a second copy would invite drift, so the two widths should be shared. The sum keeps its order: title advance, then the leading part, then the trailing part. The ghost pill's 28 and 16 also need splitting into paddings of 14 and 8, because painting now needs the horizontal one. Twice each gives the same totals, so ghostPillSize returns what it returns today.

There are a few extremes. An empty title, which the Apps sort menu passes to paintGhostPill, stays empty whatever the width. If the room is negative because the symbols alone are too wide, I clamp it to zero, the title should come back empty, and the symbols stay centred at their normal size. Shrinking or dropping symbols would be a separate design decision, and a pill that narrow is hardly usable anyway.

A test should paint a long title with a trailing symbol into a narrow pill on a larger transparent image. It should check that nothing is drawn outside the rect and that the arrow's colour appears near the right end, for both the filled and the ghost pill. It should also pin down that a pill painted at its preferred size, rounded down to whole pixels, keeps its full title, and that pillSize and ghostPillSize do not depend on any of this. A look with zero horizontalPadding is worth a case of its own, since the cap on the inset exists for it.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "design/paint/Shapes.h"
 #include "design/symbols/Symbol.h"
@@ -20,21 +22,61 @@
 namespace {
 // The gap between a leading symbol and the title scales with the font: a 13-pixel font gives 5.85.
 double gapFor(const QFont& font) { return 0.45 * fontPixelSize(font); }
+
+// The ghost pill's paddings; the filled pill's are part of its look.
+constexpr double kGhostHorizontalPadding = 14;
+constexpr double kGhostVerticalPadding = 8;
+
+// Widgets are whole pixels wide and labels are not, so a rect rounded down from a label's size is
+// short by less than this. Such a label counts as fitting.
+constexpr double kRoundingSlack = 1.0;
+
+// What a label takes before its title: the leading symbol box and gap, if it has one.
+double leadingWidth(const QFont& font, const PillLabel& label) {
+  return label.symbol ? symbolSide(fontPixelSize(font)) + gapFor(font) : 0.0;
+}
+
+// What a label takes after its title: the trailing spacing and symbol box, if it has one.
+double trailingWidth(const PillLabel& label) {
+  return label.trailing ? label.trailing->spacing + symbolSide(label.trailing->size) : 0.0;
+}
+
+// The label as it fits in width: unchanged if there is room, otherwise with its title shortened by
+// an ellipsis. The symbols always keep their size.
+PillLabel fittedLabel(const QFont& font, const PillLabel& label, double width) {
+  const QFontMetricsF metrics(font);
+  const double room = width - leadingWidth(font, label) - trailingWidth(label);
+  if (metrics.horizontalAdvance(label.title) < room + kRoundingSlack) return label;
+  PillLabel fitted = label;
+  fitted.title = metrics.elidedText(label.title, Qt::ElideRight, std::max(0.0, room));
+  return fitted;
+}
+
+// The label as it fits in the capsule filling rect. A squeezed capsule gives up its padding first,
+// down to the inset at which a line of text clears the round ends. The inset is never more than the
+// padding, so a capsule of its own preferred size always has room for its title.
+PillLabel fittedToCapsule(const QFont& font, const PillLabel& label, const QRectF& rect, double padding) {
+  const double radius = std::min(rect.width(), rect.height()) / 2;
+  const double halfLine = std::min(QFontMetricsF(font).height() / 2, radius);
+  const double clearance = radius - std::sqrt(radius * radius - halfLine * halfLine);
+  return fittedLabel(font, label, rect.width() - 2 * std::min(padding, clearance));
+}
 }  // namespace
 
 QSizeF pillLabelSize(const QFont& font, const PillLabel& label) {
   const QFontMetricsF metrics(font);
-  double width = metrics.horizontalAdvance(label.title);
-  // Width is the title's advance plus, if present, the leading symbol box and gap, plus the
-  // trailing spacing and symbol box; the height is the font's line height only.
-  if (label.symbol) width += symbolSide(fontPixelSize(font)) + gapFor(font);
-  if (label.trailing) width += label.trailing->spacing + symbolSide(label.trailing->size);
+  // Width is the title's advance plus what the symbols take before and after it; the height is the
+  // font's line height only.
+  const double width =
+      metrics.horizontalAdvance(label.title) + leadingWidth(font, label) + trailingWidth(label);
   return {width, metrics.height()};
 }
 
 void paintPillLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour,
                     const PillLabel& label) {
-  const QSizeF size = pillLabelSize(font, label);
+  // Only the title can differ from label's: it is shortened where rect is too narrow.
+  const PillLabel fitted = fittedLabel(font, label, rect.width());
+  const QSizeF size = pillLabelSize(font, fitted);
   // The left edge is chosen so the whole label, symbols included, is centred in rect.
   double x = rect.center().x() - size.width() / 2;
   if (label.symbol) {
@@ -48,12 +90,12 @@
   // The title's box runs from x to rect's right edge and is left-aligned, so the title starts
   // exactly after the symbol and gap.
   drawShapedText(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, label.title);
+                 Qt::AlignLeft | Qt::AlignVCenter, fitted.title);
   if (label.trailing) {
     const double side = symbolSide(label.trailing->size);
-    // The trailing symbol is placed from the title's measured advance, the same one pillLabelSize
-    // counts.
-    x += QFontMetricsF(font).horizontalAdvance(label.title) + label.trailing->spacing;
+    // The trailing symbol is placed from the drawn title's measured advance, the same one
+    // pillLabelSize counts, so it follows a shortened title directly.
+    x += QFontMetricsF(font).horizontalAdvance(fitted.title) + label.trailing->spacing;
     drawSymbol(painter, label.trailing->name, QRectF(x, rect.center().y() - side / 2, side, side),
                label.trailing->weight, colour);
   }
@@ -107,7 +149,10 @@
   painter.fillPath(capsule(rect), linearGradient(rect, UnitPoint::top(), UnitPoint::bottom(), fill));
   // The stroke radius is half the height, matching the capsule's round ends.
   strokeInside(painter, rect, rect.height() / 2, 1.0, Color::white(0.25));
-  paintPillLabel(painter, rect, pillFont(look), look.textColor, label);
+  const QFont font = pillFont(look);
+  // The rect stays the whole capsule, so the label is centred in it whether shortened or not.
+  paintPillLabel(painter, rect, font, look.textColor,
+                 fittedToCapsule(font, label, rect, look.horizontalPadding));
   painter.restore();
 }
 
@@ -115,8 +160,7 @@
 
 QSizeF ghostPillSize(const PillLabel& label) {
   const QSizeF inner = pillLabelSize(ghostPillFont(), label);
-  // The 28 and 16 are twice the ghost pill's horizontal and vertical paddings.
-  return {inner.width() + 28, inner.height() + 16};
+  return {inner.width() + 2 * kGhostHorizontalPadding, inner.height() + 2 * kGhostVerticalPadding};
 }
 
 QColor ghostPillForeground() { return Color::white(0.85); }
@@ -128,7 +172,9 @@
   applyPressedLook(painter, rect, pressed);
   painter.fillPath(capsule(rect), Color::raisedSurface());
   strokeInside(painter, rect, rect.height() / 2, 1.0, Color::hairline());
-  paintPillLabel(painter, rect, ghostPillFont(), foreground, label);
+  const QFont font = ghostPillFont();
+  paintPillLabel(painter, rect, font, foreground,
+                 fittedToCapsule(font, label, rect, kGhostHorizontalPadding));
   painter.restore();
 }
 
